Every paste puts the shape 20 points right of and below the copied one, whatever picture it lands on. After enough repeated pastes, the copies run off the bottom-right of the picture. A shape copied from a large picture can also land completely outside a smaller one in another editor window. The user then sees nothing appear, although a shape was added and selected. When a picture is open, a pasted shape should land with part of its frame over the composed picture, background included. Pastes that already land there should keep the 20-point step, as should pastes without a picture.

The cause is in how `paste` places the shape. It calls `shapes::translated` with the constant `QPointF(20, -20)` and builds the shape from the result. Nothing on that path asks how large the picture is or where its edges are. The offset is right for the first few copies and has no limit after that.

The last statement of `paste` makes the drift accumulate. It writes the moved shape's properties back to the clipboard, so the next paste starts from the new position. That is deliberate, because it is what makes copies cascade instead of piling up. It also means that every further paste goes another 20 points towards the bottom right, past the edge of the picture if the user keeps going.

The second route to the same problem needs only one paste. `copy` writes the selected shape's properties with its position as it stands, and those coordinates are canvas points with the origin at the centre of the composition. A position near the corner of a large screenshot can be far outside a small one. Since copying between editor windows is a stated purpose of this code, that case deserves the same care as the repeated paste.

To see the drift in numbers, I take a 400 by 300 point picture without background padding, which should cover x from -200 to 200 and y from -150 to 150. A box with its frame at (100, -20) and size 60 by 40 is copied. The present code puts the pastes at x 120, 140, 160, 180 and 200. The fifth box starts exactly on the right edge, so none of it lies over the picture, and the sixth at 220 is further out still.

The rule I want works on each axis separately. If the normal step leaves enough of the shape over the picture on that axis, the step is kept. Otherwise the shape starts again from the side the cascade comes from: the left edge horizontally and the top edge vertically. In the example, the fifth paste lands at x -180 while y takes its ordinary step from -100 to -120. The sixth paste then continues from there to x -160.

The same rule settles the paste between windows. A frame at (700, -450) of size 100 by 80, pasted onto that 400 by 300 picture, lands at (720, -470) today, outside on both axes. With the new rule, x restarts at -180 and the upper edge of the frame goes to 130, so the frame's origin becomes (-180, 50). The whole box is then on the picture, and the next paste steps on from it.

I considered clamping the shape to the nearest edge instead. It fails for the repeated case: once a copy is clamped in the bottom-right corner, the next one is clamped to the same place and hides the one before. Centring the shape has a similar flaw, because it discards the position on an axis that was fine. Restarting one axis keeps the cascade moving and leaves the other axis alone.

"Enough" needs a definition. A sliver one point wide is hard to notice or grab, so I ask for 10 points on each axis. Smaller shapes cannot offer that, so the requirement drops to the shape's own extent, and for a very small picture to the picture's extent. A horizontal line has a frame of zero height, and `QRectF::intersects` answers false for such a rectangle. Comparing the low and high ends of each axis directly treats that line correctly: it needs 0 points of overlap and has 0 while it is between the edges.

Rounding matters for small shapes, because the requirement then equals the whole extent. Adding the step to both ends before subtracting can give a result slightly below the plain width. A tolerance of 0.001 point keeps such a shape from being sent back to the edge for no reason.

A restarted shape should not touch the edge exactly, since a stroke centred on its outline would lose half its width there. I inset it by 20 points, or by half the spare room when that is less. When the shape is larger than the picture the inset is 0, so the shape is aligned with the edge and still covers the picture on that axis.

For the picture's extent I use the composition rather than the image alone. Annotations may sit on the background margin, and a shape there is exported with the rest, so moving it away would be wrong. `compositionGeometry` already gives the background rectangle in canvas coordinates from the image size and the styling members. I prefer it to a second calculation of padding and ratio here. It probably matches the layers on screen exactly, since the same members describe the styling that they are composed from, but that is worth checking with a padded preset.

The vertical direction needs attention because the canvas is y-up. `QRectF::top()` is the smaller y and therefore the lower edge as the user sees it. The step is negative there, so the sign of the step can decide which end to restart from, and one function serves both axes. The offset still goes through `shapes::translated`, which moves the frame, ends and centre together, so arrows and curves keep their form.

The test is made on the frame and not on the drawn outline. A long diagonal line could in principle keep only an empty corner of its frame over the picture. I accept that, because a test per kind would be a lot of code for a rare case, and the user can still see from the selection where such a shape is. Without a picture there is no extent to test against, so the offset remains (20, -20). Since the offset is worked out before the shape is built, typing still goes on undisturbed when the build fails.

Tests should pin down the ordinary step first: copied at x 100 on a picture with room, the pastes land at 120 and 140. Then they should repeat pastes past the right edge and past the bottom edge and check the restart positions above. A copy from a large canvas into a small one should land at the computed origin, and one undo should still take it off. A horizontal line, a padded background and a canvas without a picture complete the set.

@@ -1,5 +1,6 @@
 // Undo and redo from the edit commands, and copying and pasting single shapes through the
-// clipboard (between editor windows too).
+// clipboard (between editor windows too). A shape pasted onto a picture lands with part of its
+// frame over that picture.
 
 #include "annotation/editor/annotationview.h"
 #include "annotation/editor/compositionlayers.h"
@@ -11,6 +12,9 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace qv::editor {
 
@@ -87,7 +91,8 @@
 }
 
 // Writes the properties of the selected shape, not the shape itself. The kind is not checked here,
-// so a shape that paste refuses can still be copied.
+// so a shape that paste refuses can still be copied. The position is written as it stands; paste
+// checks it against the picture the shape lands on.
 void AnnotationView::copy()
 {
     if (!m_selected)
@@ -96,6 +101,20 @@
 }
 
 namespace {
+
+// How far right of and below the copied shape a paste lands, in canvas points.
+constexpr qreal kPasteStep = 20;
+// How much of a pasted shape's frame has to lie over the picture along each axis, so that the
+// user can see it and take hold of it.
+constexpr qreal kPasteVisible = 10;
+
+// What a rectangle covers along one axis of the canvas.
+struct PasteSpan
+{
+    qreal low;
+    qreal high;
+    qreal length() const { return high - low; }
+};
 
 // The kinds a paste rebuilds; badges, magnifiers, watermarks and the crop rectangle are not.
 bool isPastable(AnnotationType type)
@@ -120,10 +139,69 @@
     }
 }
 
+// Whether enough of the shape lies over the picture along one axis. A shape or a picture smaller
+// than kPasteVisible cannot offer that much, so its own length is enough then; a level line has
+// length 0 and only has to lie between the edges.
+bool isWithinReach(const PasteSpan &shape, const PasteSpan &picture)
+{
+    const qreal needed = std::min({kPasteVisible, shape.length(), picture.length()});
+    const qreal visible
+        = std::min(shape.high, picture.high) - std::max(shape.low, picture.low);
+    // The tolerance absorbs the rounding of a small shape's moved edges.
+    return visible + 0.001 >= needed;
+}
+
+// The offset of a paste along one axis: `step` while that keeps the shape within reach, else the
+// way back to the edge that the steps lead away from.
+qreal pasteOffsetAlong(const PasteSpan &shape, const PasteSpan &picture, qreal step)
+{
+    if (isWithinReach({shape.low + step, shape.high + step}, picture))
+        return step;
+    // Kept off the edge where there is room, so that the outline is not cut in half.
+    const qreal inset
+        = std::clamp<qreal>((picture.length() - shape.length()) / 2, 0, kPasteStep);
+    if (step > 0)
+        return picture.low + inset - shape.low;
+    return picture.high - inset - shape.high;
+}
+
+// The composed picture, background included, in canvas coordinates; none without a picture.
+// The background counts because annotations may sit on its margin.
+std::optional<QRectF> composedPictureRect(const AnnotationView &view)
+{
+    if (!view.image() || !view.imgLayer())
+        return std::nullopt;
+    const QSizeF size = view.imgLayer()->imageSize();
+    if (size.isEmpty())
+        return std::nullopt;
+    const QRectF background
+        = AnnotationView::compositionGeometry(size, view.backgroundPadding, view.backgroundInset,
+                                              view.backgroundRatioSize, view.imagePosition)
+              .background;
+    if (background.isEmpty())
+        return std::nullopt;
+    return background;
+}
+
+// The offset from a copied shape's frame to where its paste lands. The axes are independent: a
+// shape that has run off the right edge starts again at the left and still steps down.
+QPointF pasteOffset(const QRectF &copiedFrame, const std::optional<QRectF> &picture)
+{
+    if (!picture)
+        return QPointF(kPasteStep, -kPasteStep);
+    const QRectF frame = copiedFrame.normalized();
+    // The canvas is y-up, so top() is the lower edge and a step down is negative.
+    return QPointF(pasteOffsetAlong({frame.left(), frame.right()},
+                                    {picture->left(), picture->right()}, kPasteStep),
+                   pasteOffsetAlong({frame.top(), frame.bottom()},
+                                    {picture->top(), picture->bottom()}, -kPasteStep));
+}
+
 } // namespace
 
 // Rebuilds a shape from the properties on the clipboard. Missing data, undecodable bytes, an
 // unsupported kind or a failed build each return before typing is ended or anything is added.
+// A shape that would land off the picture is brought back onto it.
 void AnnotationView::paste()
 {
     const std::optional<QByteArray> data
@@ -137,8 +215,10 @@
     const std::optional<AnnotationType> tool = annotationTypeFromRaw(copied->name);
     if (!tool || !isPastable(*tool))
         return;
-    // Each paste lands 20 points right of and below the one before.
-    const shapes::AnnotationShapeProperties placed = shapes::translated(*copied, QPointF(20, -20));
+    // Each paste lands 20 points right of and below the one before, until that would take it off
+    // the picture; it then starts again from the left or the top edge.
+    const QPointF offset = pasteOffset(copied->frame, composedPictureRect(*this));
+    const shapes::AnnotationShapeProperties placed = shapes::translated(*copied, offset);
     std::unique_ptr<AnnotationShape> made = shapes::shapeFromProperties(placed, m_images);
     if (!made)
         return;
@@ -174,7 +254,8 @@
     shape->setSelected(true);
     select(shape);
     // Putting the moved shape on the clipboard makes the next paste step on: copied at x 100, the
-    // first paste lands at 120 and the second at 140.
+    // first paste lands at 120 and the second at 140 while the picture reaches that far. After a
+    // return to an edge the steps go on from there.
     qv::pasteboard::writeObjects(shape->properties().makeMimeData());
 }
 
